The shared library tests check loader errors and load counts, but they hardly look at what a handle itself reports. A script's handle should still hold its library when a replacement fails to load or an export lookup fails. After a move, the new owner should report the library and the old one should report none. A handle should also keep the exact name it was opened with, even when another handle opened the same file under a different spelling. Please cover these cases, so that a handle that loses its library or shows the wrong name is caught here.

The failure table calls SharedLibrary::Open(c.name) as a bare expression inside ErrorOf, so the only thing it can compare is the exception text. No handle is involved, and nothing is said about a caller that already holds a library. Yet a script binding probably does exactly that: it keeps a SharedLibrary and assigns a fresh one over it. What such an owner is left with after a failure is worth pinning down.

The header settles what the answer must be. Open returns a SharedLibrary by value and throws NativeCallError when loading fails, so in held = SharedLibrary::Open(c.name) the exception leaves before the move assignment begins. The old handle_ and name_ are therefore untouched. A later rewrite that released the old library first, or filled in the name before loading, would break this without changing any error text.

I make the existing loop assign over an open libc.so.6 handle instead of writing a second table of failures. Each case then checks both the text and the surviving handle. For "/nonexistent/libnothing.so", the present lines compare only the prefix "/nonexistent/libnothing.so: cannot open shared object file". With the new lines, the same input must also leave held open, with Name() equal to "libc.so.6" and a lookup of strlen that gives "no error". Libc suits the held role because it does not touch the load counter, so the expectation of 0 after the loop still means that no failed Open loaded the test library.

The same three questions come up in several places: is the handle open, does it report the expected name, and does a known export resolve. A small helper, ExpectHolds, asks them together. Checking IsOpen() alone would be weaker, because a non-null pointer does not prove that the loader still accepts the handle, whereas a successful Export does. The helper reuses ErrorOf, so a NativeCallError becomes a readable mismatch against "no error" instead of ending the test. It also sets a trace with the expected name, and the loop adds the case's expected text, because a failure inside a shared helper would otherwise be hard to place.

Failed lookups deserve the same question. The MissingExports test provokes errors for an empty name and for a name with a NUL byte, then moves on to symbol visibility. I check the handle between the two, using qt_next_int32, before the library is closed.

For moves, the present lines check that the counter stays at 1 after std::move(second). That shows the library is still loaded, but not which handle reports it. I check that second.IsOpen() is false, which follows from handle_ being a unique_ptr, and that moved carries the test library's name. I do not check second.Name(), because a moved-from std::string has an unspecified value. After libc is assigned over moved, its name has to change along with its handle, so the helper runs once more there.

Names need a test of their own, because the interesting case is two handles on one file. If the canonical path were "/build/libexports.so", the second spelling would be "/build/./libexports.so". The loader recognises the same file and loads it once, so the counter is 1, while each handle should report its own spelling. An empty export name on the second handle must then give "/build/./libexports.so: no export name given". Closing the first handle must leave the second fully usable, and closing that one brings the counter back to 0. I infer that Open stores its argument unchanged in name_, since the header says it loads the name as given and the existing messages begin with the path passed in.

The new test also checks that a default-constructed handle has an empty name, which follows directly from the member's default. It deliberately says nothing about Name() after Close(), because the header makes no promise there and a test should not invent one. Both of its handles are closed explicitly, so the unload test, which asserts a counter of 0 at its start, still begins from a clean state.

@@ -24,6 +24,14 @@
   return "no error";
 }
 
+// Checks that `library` is open, reports `name` and still finds its export `symbol`.
+void ExpectHolds(const SharedLibrary& library, const std::string& name, const std::string& symbol) {
+  SCOPED_TRACE("handle expected to hold " + name);
+  EXPECT_TRUE(library.IsOpen());
+  EXPECT_EQ(library.Name(), name);
+  EXPECT_EQ(ErrorOf([&] { library.Export(symbol); }), "no error");
+}
+
 // Whether the test library is mapped into this process, as the kernel sees it.
 bool TestLibraryMapped() {
   std::ifstream maps("/proc/self/maps");
@@ -45,9 +53,13 @@
       {"", "no library name given"},
       {std::string("libc.so.6\0.evil", 15), "library name contains a NUL byte"},
   };
+  // Each failure happens while assigning over an open handle, which must keep its library.
+  SharedLibrary held = SharedLibrary::Open("libc.so.6");
   for (const Case& c : cases) {
-    std::string error = ErrorOf([&] { SharedLibrary::Open(c.name); });
+    SCOPED_TRACE(c.expected);
+    std::string error = ErrorOf([&] { held = SharedLibrary::Open(c.name); });
     EXPECT_EQ(error.substr(0, c.expected.size()), c.expected) << error;
+    ExpectHolds(held, "libc.so.6", "strlen");
   }
   std::filesystem::remove(notALibrary);
   EXPECT_EQ(quoll_load_counter_value(), 0);
@@ -61,11 +73,33 @@
   EXPECT_EQ(ErrorOf([&] { library.Export(""); }), std::string(QUOLL_TEST_EXPORTS) + ": no export name given");
   EXPECT_EQ(ErrorOf([&] { library.Export(std::string("qt_greeting\0x", 13)); }),
             std::string(QUOLL_TEST_EXPORTS) + ": export name contains a NUL byte");
+  // Failed lookups leave the library open, under the same name.
+  ExpectHolds(library, QUOLL_TEST_EXPORTS, "qt_next_int32");
   // The library's symbols stay local to it: the program's own lookup does not see them.
   EXPECT_EQ(dlsym(RTLD_DEFAULT, "qt_greeting"), nullptr);
   library.Close();
   EXPECT_EQ(ErrorOf([&] { library.Export("qt_greeting"); }), "no library loaded");
   EXPECT_EQ(ErrorOf([] { SharedLibrary().Export("strlen"); }), "no library loaded");
+}
+
+TEST(SharedLibrary, KeepsTheNameItWasOpenedWith) {
+  EXPECT_EQ(SharedLibrary().Name(), "");
+
+  // One file under two spellings is loaded once, yet each handle reports its own spelling.
+  const std::filesystem::path path = std::filesystem::canonical(QUOLL_TEST_EXPORTS);
+  const std::string direct = path.string();
+  const std::string detour = (path.parent_path() / "." / path.filename()).string();
+  SharedLibrary first = SharedLibrary::Open(direct);
+  SharedLibrary second = SharedLibrary::Open(detour);
+  EXPECT_EQ(quoll_load_counter_value(), 1);
+  ExpectHolds(first, direct, "qt_load_count");
+  ExpectHolds(second, detour, "qt_load_count");
+
+  first.Close();
+  ExpectHolds(second, detour, "qt_load_count");
+  EXPECT_EQ(ErrorOf([&] { second.Export(""); }), detour + ": no export name given");
+  second.Close();
+  EXPECT_EQ(quoll_load_counter_value(), 0);
 }
 
 TEST(SharedLibrary, UnloadsWhenTheLastHandleGoes) {
@@ -94,7 +128,10 @@
   // A handle moved away is released by its new owner only; assigning over a handle releases it.
   SharedLibrary moved = std::move(second);
   EXPECT_EQ(quoll_load_counter_value(), 1);
+  EXPECT_FALSE(second.IsOpen());
+  ExpectHolds(moved, QUOLL_TEST_EXPORTS, "qt_load_count");
   moved = SharedLibrary::Open("libc.so.6");
+  ExpectHolds(moved, "libc.so.6", "strlen");
   EXPECT_EQ(quoll_load_counter_value(), 0);
   EXPECT_FALSE(TestLibraryMapped());
   EXPECT_NE(moved.Export("strlen"), nullptr);
